When one of the desktop option tests fails, it often hides the reason. A refused `--help`, or a help text without `--fast`, ends in an exception that says nothing about the cause. A rejection test does not show which arguments it was trying, and one wrongly accepted command line stops the remaining program-option cases. The data folder test also leaves `XDG_DATA_HOME` unset and ignores failed environment changes. Failures should state their cause, and the environment should be left as it was found. Please also cover bad arguments that follow accepted ones.

These tests check that bad input is refused with an error naming it, yet their own failures are often less helpful than the errors they demand. I want each weak place to report what went wrong, without changing what the tests require of the parser.

The clearest case is `EXPECT_TRUE(parse({"--help"})->help)`. `Result` keeps either the options or an `Error` in a variant, and its arrow operator reads the options with `std::get<0>`. If the parser ever refuses `--help`, that access throws `std::bad_variant_access`, and the error text that explains the refusal is lost. The plain `ASSERT_TRUE(o)` a few lines above has a milder form of the same problem, because it fails without printing `o.error()`.

For `--help` I keep the result in a variable and test `asked && asked->help`, with `asked.error()` as the message. The short circuit means the options are read only when they exist. I prefer this to an `ASSERT_TRUE` followed by a separate check, because the help text below does not depend on that parse and is still worth checking when it fails.

The layout check has a similar trap. It passes `help.find("  --fast")` straight to `substr`. If the switch is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the reader learns nothing about what the help did contain. I look up the position first, assert that it is not `npos`, and print the whole help text otherwise. An assertion is right here, since there is nothing to compare without a starting position. The loop over the expected names gets the same treatment: today it prints only the missing name, and afterwards it prints the help text as well.

The two rejection tests run tables of cases, and neither shows the arguments of the case that failed. For the engine's options, the message is the expected fragment or the error text. A fragment such as `450` does not say which option it was given to. I add a small function that joins the arguments into one line and pass it to `SCOPED_TRACE`, so any failure inside the loop body carries the command line.

Each argument is put in quotes in that line. One of the cases is `--scene` followed by an empty string, and without quotes it would look the same as `--scene` with no value at all. With quotes it reads `arguments: "--scene" ""`, which leaves no doubt.

Suppose the parser began to accept `--size 450`. Under the present lines, `EXPECT_FALSE(o)` fails with the message `450`. Then `o.error()` returns an empty string, because `error()` gives empty text for a success, so the second check fails too and prints an empty message. Under the new lines there is one failure, saying that the arguments were accepted but the error should name `450`, with `arguments: "--size" "450"` in the trace. The loop then goes on to the next case.

The program-option test behaves differently in the same situation. It uses `ASSERT_FALSE(o)`, which returns from the test, so if `--laps 2` were accepted, the case with `--slow` would never run. I turn this into an `EXPECT_FALSE` followed by `continue` for an accepted case. The test still fails, so no check becomes weaker, and the other cases still report. Every case already builds its own `Extras`, so carrying on after a failure cannot leak `fast` or `laps` into the next one.

I considered one shared assertion function for both tables, but they compare differently: one wants the exact text and the other a fragment. A shared function would need a mode for that, while the trace and the early `continue` are only a few lines in each loop.

While I am in these tables, I want cases where the bad argument comes after good ones, since most rows put the problem near the start. For the engine's options I add an unknown option after `--headless`, and a bad `--size` after a valid one. The expected fragments are `--bogus` and `0x900`, and neither occurs in the accepted part of its command line, so a match must come from the bad argument.

For the program's options I add three rows. `--laps ten` must give `bad value for --laps: "ten"`, because `atol` probably yields 0 for text without a number, as it does for the existing `"0"`. A trailing `--laps` after a complete `--laps 3` must still say that it needs a value. The third row is `--laps 2 --slow`, which must complain about the unknown `--slow`. `ProgramOptions` documents its check as running after every option was read, so the message about needing `--fast` must not come first. The new rows go at the end, which keeps the comment about the second case true.

The data folder test has a fault of its own. Its comment promises to put the environment back, but `Restore` remembers only `HOME`. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the test leaves it unset, and any later test in the same process sees a different environment. `HOME` is not quite right either: when it was not set at all, the destructor sets it to an empty string, which is not the same state.

I replace `Restore` with a small class that handles one variable and holds its earlier value in an `std::optional`, so absence is remembered as absence. The test creates one object for `XDG_DATA_HOME` and one for `HOME`, and their destructors restore both even if the body leaves early. With `/srv/data` as the starting value, the variable is `/srv/data` again afterwards. Copying is deleted, because two objects restoring the same variable would be confusing. The value is still copied into a string, since `setenv` may invalidate the pointer from `getenv`.

The return values of `setenv` and `unsetenv` are ignored today. If a change failed, the folder comparison would fail and point at `data_folder` instead of at the environment. The class checks each result and reports the variable together with the system's reason. It copies `errno` before it builds the message, so that building the message cannot overwrite it. I use a non-fatal expectation because the same check also runs in the destructor. The folder comparisons keep their values and order, and the first `unsetenv` can go because `XDG_DATA_HOME` is set before anything reads it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,44 @@
                                        const eng::ProgramOptions& program = {"demo", {}, {}}) {
   return eng::parse_desktop_options(args, program);
 }
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (std::string_view arg : args) line.append(" \"").append(arg).append("\"");
+  return line;
+}
+
+// An environment variable that a test changes. The environment is the process's, so the value the
+// variable had, or its absence, is put back at the end. A change that the system refuses fails the
+// test with the reason.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { expect_done(setenv(name_, value.c_str(), 1), "set"); }
+  void unset() { expect_done(unsetenv(name_), "unset"); }
+
+ private:
+  void expect_done(int result, const char* change) {
+    const int code = errno;  // before the message below can overwrite it
+    EXPECT_EQ(result, 0) << "cannot " << change << " " << name_ << ": " << std::strerror(code);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(DesktopOptions, ParsesEveryOption) {
   // A screenshot value is a path with an optional @frame: one.png@30 is taken at frame 30, two.png
@@ -48,17 +89,19 @@
 
 TEST(DesktopOptions, DefaultsAndHelp) {
   auto o = parse({});
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << o.error();
   EXPECT_EQ(o->width, 450);
   EXPECT_EQ(o->height, 900);
   EXPECT_EQ(o->frames, 0);
   EXPECT_FALSE(o->seed);
-  EXPECT_TRUE(parse({"--help"})->help);
+  // The options of a refused parse must not be read: that would throw and hide the error text.
+  auto asked = parse({"--help"});
+  EXPECT_TRUE(asked && asked->help) << asked.error();
   std::string help = eng::desktop_options_help({"demo", {}, {}});
   for (const char* name :
        {"Usage: demo [options]", "--data-dir", "$XDG_DATA_HOME/demo", "--assets", "--lang",
         "--size", "--seed", "--headless", "--frames", "--screenshot", "--scene", "--help"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from:\n" << help;
 }
 
 // A program's own options: a switch, valued options in a section of their own, and a
@@ -95,9 +138,11 @@
   EXPECT_EQ(o->width, 300);
 
   std::string help = eng::desktop_options_help(e.program);
+  const auto start = help.find("  --fast");
+  ASSERT_NE(start, std::string::npos) << "--fast is missing from:\n" << help;
   // The layout is matched exactly: the second line of a help text is indented to the column of the
   // first, and the named section follows the general list.
-  EXPECT_EQ(help.substr(help.find("  --fast")),
+  EXPECT_EQ(help.substr(start),
             "  --fast                  go fast\n"
             "  --help                  this list\n"
             "Racing:\n"
@@ -115,13 +160,20 @@
       {{"--fast", "--laps", "0"}, "bad value for --laps: \"0\""},
       {{"--laps", "2"}, "--laps needs --fast"},
       {{"--fast", "--slow"}, "unknown option \"--slow\""},
+      {{"--fast", "--laps", "ten"}, "bad value for --laps: \"ten\""},
+      // A complete --laps before it does not supply the value of the last one.
+      {{"--fast", "--laps", "3", "--laps"}, "--laps needs a value"},
+      // The final check would refuse this too, but it only runs once every option was read.
+      {{"--laps", "2", "--slow"}, "unknown option \"--slow\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     // Each case needs a fresh object: the second one sets fast, which would let "--laps 2" pass if
     // it carried over.
     Extras e;
     auto o = parse(c.args, e.program);
-    ASSERT_FALSE(o) << c.error;
+    EXPECT_FALSE(o) << "accepted, but should fail with: " << c.error;
+    if (o) continue;  // no error text to compare; the other cases still run
     EXPECT_EQ(o.error(), c.error);
   }
 }
@@ -145,27 +197,29 @@
       {{"--screenshot", "@30"}, "@30"},
       {{"--screenshot", "out.png@0"}, "out.png@0"},
       {{"--scene", ""}, "--scene"},
+      // After accepted options, the error still names the bad argument.
+      {{"--headless", "--bogus"}, "--bogus"},
+      {{"--size", "390x844", "--size", "0x900"}, "0x900"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     auto o = parse(c.args);
-    EXPECT_FALSE(o) << c.named;
-    EXPECT_NE(o.error().find(c.named), std::string::npos) << o.error();
+    EXPECT_FALSE(o) << "accepted, but the error should name: " << c.named;
+    if (o) continue;  // no error text to search; the other cases still run
+    EXPECT_NE(o.error().find(c.named), std::string::npos)
+        << "the error \"" << o.error() << "\" does not name: " << c.named;
   }
 }
 
 TEST(DesktopOptions, DataFolderFollowsOptionThenXdgThenHome) {
-  // The environment is the process's: put it back afterwards.
-  struct Restore {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ~Restore() { setenv("HOME", home.c_str(), 1); }
-  } restore;
-  unsetenv("XDG_DATA_HOME");
+  // Both variables get their earlier state back when the test ends.
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   eng::DesktopOptions o;
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  xdg.set("/xdg");
   EXPECT_EQ(eng::data_folder(o, "demo"), "/xdg/demo");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/me", 1);
+  xdg.unset();
+  home.set("/home/me");
   EXPECT_EQ(eng::data_folder(o, "demo"), "/home/me/.local/share/demo");
   // The folders from XDG_DATA_HOME and HOME get the program's name appended; data_dir is used just
   // as given and wins while HOME is still set.
